A sum in a layout can name the group whose break restarts it, but today a misspelled or nonexistent group name in "reset" is accepted silently. The layout loads, yet the sum refers to a group that the document does not have, so it would most likely print a running total instead of a subtotal. Wrong figures on a report are hard to notice. Loading such a layout should fail with a ModuleError that gives the unknown group name and the band of the sum. Sums without "reset", and sums that name a group of the document, must keep loading as they do now.

The element code copies "reset" straight into `e.resetGroup` with `toString()`, and nothing compares the text with the groups of the document. At the end of `read`, the only check before `return layout` is that the page header and footer leave a positive `body`. A `Layout` can therefore come back with a sum tied to a group that does not exist. `LayoutElement` describes `resetGroup` as the group whose break restarts the sum, with empty meaning never, so a name without a match is neither of the two valid cases.

The consequence is quiet. A break of the misspelled group can never occur, so the sum probably just keeps accumulating across groups, though I infer that from the field's description and not from the paginator. `LayoutReader` is documented as raising ModuleError for malformed files because a bad layout is a build fault, and `alignment` already refuses an unknown name. An unknown group name deserves the same treatment, since it changes figures and not just looks.

Take a document with one group named "cliente", whose footer band is named "rodapeCliente" and holds a sum with "reset" set to "client". Under the present lines `e.resetGroup` becomes "client", the body check has nothing to say about it, and the layout is returned. Under the new lines the list of group names holds only "cliente", the lookup fails, and the ModuleError contains "grupo de reinício desconhecido 'client' na banda 'rodapeCliente'". With "reset" set to "cliente" the lookup succeeds and the layout is returned as before.

The obvious spot for the check is right beside the assignment of `e.resetGroup`, but the groups are not necessarily known at that moment. The page header can contain a sum, and so can the header of an outer group that refers to an inner one. Collecting the group names up front would make that possible, but it means going through the groups in the JSON twice and keeping one more piece of shared state next to `m_baseFont`. I prefer to check the finished `Layout`, where the group names and the elements are both complete.

`Layout` also declares `allElements()`, which would make the loop shorter. However, it yields bare elements, and an element does not know its band. The message would then lose the band name, which is what leads the author to the right place in a long document. So I visit the page header, the header and footer of each group, the detail, the summary and the page footer explicitly, and a small overload handles one band. The cost is that a new kind of band in `Layout` would have to be added there as well.

The check applies only to elements of kind `Sum`, because `resetGroup` is documented for sums alone, and a stray "reset" on a label does no harm. An empty `resetGroup` is skipped, which covers a missing key and also a value that is not a string, because `toString()` gives empty text for both. That matches the stated rule that optional keys of the wrong type fall back to defaults. The comparison is case-sensitive, so "Cliente" does not match "cliente". An unnamed group needs no special handling, since a non-empty reset cannot equal its empty name.

I run the new check after the body check. A document that already fails there, or earlier while it is being read, therefore still reports the same error as today. The opening comment says that the room for a body is the last thing checked, which stops being true, so it has to mention the group names too. A short comment at the assignment should say that the name is verified later, so that nobody takes the plain copy for an oversight.

A test should pin down that an unknown reset throws ModuleError through `LayoutReader::fromJson`, using the same exception macro that the engine tests already use. It should also load a page header sum that names a valid group, because that case would break if the check ran too early. A sum without "reset" and a label with an unknown one should both still load. The layouts that ship with the module still have to be checked for mismatched names, since any such layout would now refuse to load.

@@ -1,10 +1,10 @@
 /*
  * Builds a Layout from JSON and rejects a document it cannot use with a ModuleError naming its
  * origin. Both entry points end in Reader::read, which takes the page settings first, then each
- * band with its elements, and last checks that the page has room left for a body. The document's
- * font is shared state: it is set before the first band because elements derive their own fonts
- * from it. Optional keys that are absent, or hold the wrong JSON type, fall back to defaults
- * instead of failing.
+ * band with its elements. Last come the checks that need the whole document: that the page has
+ * room left for a body, and that the group a sum restarts at exists. The document's font is shared
+ * state: it is set before the first band because elements derive their own fonts from it. Optional
+ * keys that are absent, or hold the wrong JSON type, fall back to defaults instead of failing.
  */
 #include "engine/LayoutReader.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace consumo {
 
@@ -126,6 +127,7 @@
                            - layout.pageHeader.height - layout.pageFooter.height;
         if (body <= 0)
             fail(m_origin, QStringLiteral("cabeçalho e rodapé não deixam espaço na página"));
+        checkResets(layout);
         return layout;
     }
 
@@ -191,6 +193,8 @@
                     : LayoutElement::RowChoice::Current;
         e.format = o.value(QLatin1String("format")).toString();
         e.wordWrap = o.value(QLatin1String("wrap")).toBool(false);
+        // Only copied here: the groups may not have been read yet, so checkResets() looks the name
+        // up at the end.
         e.resetGroup = o.value(QLatin1String("reset")).toString();
         e.lineWidth = o.value(QLatin1String("weight")).toDouble(0.75);
 
@@ -227,6 +231,35 @@
         fail(m_origin, QStringLiteral("alinhamento desconhecido '%1'").arg(name));
     }
 
+    // Needs the finished layout, because a sum in the page header or in an outer group may name a
+    // group that is read after it.
+    void checkResets(const Layout &layout) const
+    {
+        QStringList groupNames;
+        for (const LayoutGroup &g : layout.groups)
+            groupNames.append(g.name);
+
+        checkResets(layout.pageHeader, groupNames);
+        for (const LayoutGroup &g : layout.groups) {
+            checkResets(g.header, groupNames);
+            checkResets(g.footer, groupNames);
+        }
+        checkResets(layout.detail, groupNames);
+        checkResets(layout.summary, groupNames);
+        checkResets(layout.pageFooter, groupNames);
+    }
+
+    void checkResets(const LayoutBand &b, const QStringList &groupNames) const
+    {
+        for (const LayoutElement &e : b.elements) {
+            // Only sums use the name, and an empty one means that the sum never restarts.
+            if (e.kind != LayoutElement::Kind::Sum || e.resetGroup.isEmpty())
+                continue;
+            if (!groupNames.contains(e.resetGroup))
+                fail(m_origin, QStringLiteral("grupo de reinício desconhecido '%1' na banda '%2'").arg(e.resetGroup, b.name));
+        }
+    }
+
     QString m_origin;
     FontStyle m_baseFont;
 };
